Several FMList measurements can report a time although the command did not do its work. The station search accepts a single result left in the list by an earlier repetition. The double-click on a result is timed as including the update, but nothing checks that the reception changed. The automatic searches accept a uid the reception already had, and the upload of ten receptions looks at the last one only. The run should stop in these cases, as it does for other work that did not happen. Otherwise the table shows times for work that was skipped or half done.

The measurements here are only worth something if the command really did its work, and `require` exists for that: it ends the run when the condition is false. So I look at each condition and ask whether it can be true when the command did nothing. For the search, the automatic searches and the upload it can be, at least in part, and the double-click has no condition of its own at all.

The search is the clearest case. `search` clicks `Command11` and then requires `results.count() == 1`. The preparation, `choose`, only chooses a row and does not touch the list. A successful repetition leaves one line in `List2`, and unless the window empties the list by itself, that line is still there when the next repetition starts. Suppose the second click returns early: the count is still 1 from the first search, and the present condition passes. The window probably clears the list when a search begins, but the benchmark should not depend on that, because a broken search is exactly what it has to notice.

I therefore empty the list in `choose`, right after the row is chosen. With the same early return, the count is then 0 and the run stops. `ResultList` has a public `clear()`, so this needs nothing new. It belongs in the preparation and not in `search`, because `search` is what gets timed and clearing is not part of the command. The double-click measurement calls `choose` in its own preparation too, so it gets the same protection.

The double-click is named "update included", yet its work is only the emission of `lineActivated(0)`. If the handler filled the form without storing anything, the reported time would be that of a smaller job. The undo that follows in `measureStep` would then have nothing of this command to take back. I copy the reception after `choose` and `search` have run, and after the signal I require that the log entry differs from that copy.

For that comparison I use `LogChange::between`, which gives the fields in which two states of an entry differ; an empty result means that nothing happened. Checking only the uid here would be tempting, but the code at this place does not say which fields a double-click takes over, so requiring any difference is the claim I can defend. A comparison of selected fields would also have to be kept in step with the program. A small helper, `isChanged`, holds the comparison, since the automatic searches need it as well.

The automatic searches require that the reception at `run.entries() - 2` has a uid after the trigger. That is right as far as it goes, but it says nothing about where the uid came from. If the entry holds a uid before the trigger and the search skips it, `uid.isEmpty()` is false and the present condition passes. Under the new condition the copy taken in the preparation equals the entry afterwards, so `isChanged` gives false and the run stops. If the uid goes from empty to some text, both halves are true and the measurement goes on as today. I keep the uid half, because a change in some other field alone would not show that the search reached the entry.

The measurement is called "automatic search of 2 receptions", so I also consider requiring something of the last entry. I leave that out: the existing comments promise a single match for the entry before the last only, and a condition on the other one would rest on a guess about what the service answers. The aim is to make the present promises hold, not to add new ones.

The upload is a question of coverage. The preparation clears the FMList field of the first `growthReceptions` entries, so an old value cannot satisfy the condition. But afterwards only entry 9 is examined. If the upload marks entry 9 and leaves entries 0 to 8 empty, the present condition passes, and a time for ten receptions is printed for an upload that handled one. `areSent` walks over the same range that the preparation cleared, so this case now fails at entry 0. The loop costs ten short lookups inside the timed work, where the existing condition already sits.

The copies of the entry are taken in the preparation of each repetition, not once per function. A single copy would probably do, since a step is undone at the end, but a fresh one makes each repetition stand on its own. Both variables are initialised from the log entry itself and then assigned again. The extra comparison in the timed part covers the fields of one reception and does not grow with the size of the log, so it should not distort what this benchmark is about.

The names of the measurements, their order and their repetitions stay as they are, so the table keeps its rows. A test of this should pin down three things: a search that does nothing in its second repetition ends the run, a double-click or automatic search that leaves the reception as it was ends it, and so does an upload that misses any one of the ten. I also describe the rule in the comment at the top, so that a later measurement of this kind follows it.

@@ -5,6 +5,9 @@
  * command, its undo and its redo, and undoes it at the end of each repetition. So every repetition
  * starts from the same log. `measureFmlist` runs them in a fixed order: the search first, then the
  * automatic searches, the upload, and the commands that only open a page or file.
+ *
+ * The searches and the upload are checked against the state that their preparation left. What was
+ * there before the command, or comes from an earlier repetition, must not pass for its work.
  */
 #include "growthrun.h"
 #include "supporthome.h"
@@ -16,6 +19,23 @@
 
 namespace {
 
+/// Whether a reception of the log differs from what it was before.
+[[nodiscard]] bool isChanged(GrowthRun &run, qint32 number, const LogEntry &before)
+{
+    return !LogChange::between(number, before, run.log().entry(number)).isEmpty();
+}
+
+/// Whether each of the first `growthReceptions` entries has an FMList value.
+[[nodiscard]] bool areSent(GrowthRun &run)
+{
+    for (qint32 number = 0; number < growthReceptions; ++number) {
+        if (run.log().entry(number).fmlist.isEmpty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void measureAutomaticSearch(GrowthRun &run)
 {
     // It waits for two seconds after each reception that it finds.
@@ -24,16 +44,23 @@
     // The date of the last entry is what the automatic search is asked for; it is queued as the
     // typed answer before each trigger.
     const QString day = dateText(run.log().entry(run.entries() - 1).dateTime);
+    const qint32 searched = run.entries() - 2;
+    LogEntry before = run.log().entry(searched);
     for (const auto &[name, command] :
         {std::pair(u"automatic search of 2 receptions"_s, u"menuFMListAutoSearch"_s),
             std::pair(u"the same by the PI code alone"_s, u"menuFMLSearchPI"_s)}) {
         run.measureStep(
-            name, [&] { run.answers().type({day}); },
+            name,
+            [&] {
+                run.answers().type({day});
+                before = run.log().entry(searched);
+            },
             [&] {
                 window.trigger(command);
-                // The second-to-last entry must have a uid afterwards, which shows the search
-                // reached it.
-                require(!run.log().entry(run.entries() - 2).uid.isEmpty(), "the automatic search updates");
+                // The second-to-last entry must have a uid afterwards and differ from what it was,
+                // which shows that this search reached it.
+                require(!run.log().entry(searched).uid.isEmpty() && isChanged(run, searched, before),
+                    "the automatic search updates");
             },
             repetitions);
     }
@@ -43,21 +70,30 @@
 {
     Window &window = run.window();
     auto &results = window.find<ResultList>(u"List2"_s);
+    const qint32 searched = run.entries() - 2;
     // Selects the grid row of the entry before the last, the one the search is expected to find
-    // exactly once.
-    const auto choose = [&] { window.chooseRow(window.grid().rowOfEntry(run.entries() - 2)); };
+    // exactly once. The list is emptied, so that the result of an earlier search does not count.
+    const auto choose = [&] {
+        window.chooseRow(window.grid().rowOfEntry(searched));
+        results.clear();
+    };
     const auto search = [&] {
         window.click(u"Command11"_s);
         require(results.count() == 1, "a search finds the station");
     };
     run.measure(u"Search FMList"_s, choose, search);
+    LogEntry before = run.log().entry(searched);
     run.measureStep(
         u"double-click on a result, update included"_s,
         [&] {
             choose();
             search();
+            before = run.log().entry(searched);
         },
-        [&results] { Q_EMIT results.lineActivated(0); });
+        [&] {
+            Q_EMIT results.lineActivated(0);
+            require(isChanged(run, searched, before), "a double-click updates the reception");
+        });
 }
 
 void measureUpload(GrowthRun &run)
@@ -78,8 +114,8 @@
         },
         [&] {
             window.trigger(u"menuFMListUploadLogs"_s);
-            // The last of the ten having an FMList value again shows the upload went through.
-            require(!run.log().entry(growthReceptions - 1).fmlist.isEmpty(), "the upload");
+            // All ten having an FMList value again shows the whole upload went through.
+            require(areSent(run), "the upload");
         });
 }
 
